Preparing the descriptors folder for the two-category test copies the full description that the test shortens, reads the copy back, deletes it and writes it again. That file work is wasted. The setup should put the file in the folder once, already shortened, with the folder's final contents unchanged.

DescriptorsWithTwoCategoryKl400 copies every file of ShippedFolder() into the scratch folder, including the one description it is about to change. It then opens that copy, reads the text, finds the third category, removes the copy and creates the file anew without that category. The remove is there only because QFile::copy carries over the source's permissions, which may forbid writing. So the first copy of this file serves only as a source for text that the shipped file already holds.

I skip that one name in the copy loop, read the text straight from the shipped file, and create the shortened file directly in the folder. With no earlier copy in the way, the permission problem disappears, and so do the remove and the comment explaining it. Keeping the copy and making it writable would avoid the remove, but the file would still be written twice. Linking the other files instead of copying them would save more, but it behaves differently between platforms and depends on how the loader treats links, so I leave those copies alone.

For a shipped folder of three files, the present code makes three copies, one read, one remove and one write. The new code makes two copies, one read and one write. The saving is one copy and one remove per call, which is modest, but it costs no coverage.

The failure results stay the same. If the shipped description is missing, the open fails and the function returns an empty string. If the closing tag is missing, end is -1, so end < third holds for any third that was found, and the result is again empty. In that last case the folder now lacks the file instead of holding a full copy, which should not matter because the caller has to treat an empty result as failure. The search and the cut work on the same text as before, so the existing test of the two-category model still pins the outcome and needs no new case.

@@ -202,27 +202,30 @@
 QString DescriptorsWithTwoCategoryKl400(const QString& folder)
 {
     QDir().mkpath(folder);
+    const QString shortened = QStringLiteral("KL400.kid");
     for (const QString& name : QDir(ShippedFolder()).entryList(QDir::Files)) {
+        // Written below from the shipped text, so a full copy would only be thrown away.
+        if (name == shortened) {
+            continue;
+        }
         if (!QFile::copy(ShippedFolder() + QLatin1Char('/') + name, folder + QLatin1Char('/') + name)) {
             return {};
         }
     }
-    QFile kid(folder + QStringLiteral("/KL400.kid"));
-    if (!kid.open(QIODevice::ReadOnly)) {
+    QFile shipped(ShippedFolder() + QLatin1Char('/') + shortened);
+    if (!shipped.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QString text = QString::fromUtf8(kid.readAll());
-    kid.close();
+    QString text = QString::fromUtf8(shipped.readAll());
     // The inner search finds the resources category, and the next opening tag after it starts the
     // third. If CAT_RESOURCES is missing, the search starts from -1, the last character, finds
     // nothing and the function returns an empty string.
     const qsizetype third =
         text.indexOf(QStringLiteral("<Category>"), text.indexOf(QStringLiteral("CAT_RESOURCES")));
     const qsizetype end = text.indexOf(QStringLiteral("</Categories>"));
-    // The test end < third also covers a missing closing tag, where end is -1. The file is removed
-    // and created anew because QFile::copy carries over the source's permissions, which may forbid
-    // writing.
-    if (third < 0 || end < third || !kid.remove() || !kid.open(QIODevice::WriteOnly)) {
+    // The test end < third also covers a missing closing tag, where end is -1.
+    QFile kid(folder + QLatin1Char('/') + shortened);
+    if (third < 0 || end < third || !kid.open(QIODevice::WriteOnly)) {
         return {};
     }
     text.remove(third, end - third);
